A program directory given as `--home=~/zephyn`, or through a ZEPHYN_HOME that holds an unexpanded `~`, currently resolves to a folder named `~` under the working directory. When HOME is set, a leading `~` or `~/` should mean the home directory, so that the program finds the same data wherever it is started.

chosenDirectory passes the given home, and otherwise ZEPHYN_HOME, straight to fs::absolute and lexically_normal. Neither of these knows the tilde, because expanding it is the shell's job. The shell does not always do it: bash leaves `--home=~/zephyn` alone because the tilde is not at the start of the word, and a quoted value or one set in a service file arrives unexpanded too. The tilde is then an ordinary relative path component, and the result depends on the directory the program was started from.

With HOME set to /home/u and the working directory /tmp, a home of "~/zephyn" gives "/tmp/~/zephyn" today and will give "/home/u/zephyn". A plain relative value such as "data" gives "/tmp/data" both before and after. On first run the wrong directory is created and filled with the defaults, so the mistake probably looks like lost settings rather than a bad path.

I could expand the tilde while the command line is split, but that would miss ZEPHYN_HOME. It would also miss the search command, which passes its own `--home` option directly to programDirectory. The two explicit sources already share the same absolute-and-normalize expression, so one helper can hold both that expression and the expansion. XDG_DATA_HOME stays out of this: absoluteEnv treats a value that does not start with a slash as unset, and a tilde should not get around that rule.

I expand only "~" alone or "~/" at the start. "~name" would need a user lookup, and it may also be a real folder name, so it keeps its present meaning. If HOME is unset or empty, there is nothing to substitute and the value is resolved as it is now. Someone who really has a folder called "~" can still reach it as "./~". Tests should pin down both sources with "~/x", a bare "~", the unchanged "~name", and the case without HOME.

@@ -27,6 +27,15 @@
   return dir;
 }
 
+// The absolute form of a directory the user named. A leading "~" or "~/" stands for $HOME, since
+// the shell does not expand it in every place ("--home=~/dir", a quoted value). "~name" is an
+// ordinary relative path, and so is "~" when HOME is unset or empty; "./~" names a folder "~".
+std::string namedDirectory(std::string dir) {
+  const char* h = std::getenv("HOME");
+  if (h && h[0] && (dir == "~" || dir.rfind("~/", 0) == 0)) dir.replace(0, 1, h);
+  return fs::absolute(dir).lexically_normal().string();
+}
+
 // A relative value counts as unset, as the XDG base directory rules ask; an unset or empty
 // variable gives the same empty result.
 std::string absoluteEnv(const char* name) {
@@ -35,11 +44,12 @@
 }
 
 // The first source with a value wins: the given home, ZEPHYN_HOME, XDG_DATA_HOME, then HOME. The
-// first two name the directory itself, while the others name a place that gets "/zephyn" added.
+// first two name the directory itself and may start with "~", while the others name a place that
+// gets "/zephyn" added.
 std::string chosenDirectory(const std::optional<std::string>& home) {
-  if (home && !home->empty()) return fs::absolute(*home).lexically_normal().string();
+  if (home && !home->empty()) return namedDirectory(*home);
   const char* zh = std::getenv("ZEPHYN_HOME");
-  if (zh && zh[0]) return fs::absolute(zh).lexically_normal().string();
+  if (zh && zh[0]) return namedDirectory(zh);
   std::string data = absoluteEnv("XDG_DATA_HOME");
   if (data.empty()) {
     const char* h = std::getenv("HOME");
